The fixture of the helper application tests points QUILLORY_REGISTRY_DIR at its scratch folder and gives the shared profile a key of its own. Afterwards it always deletes the variable and blanks the key, even when both had values before. If the test program is started with its own registry folder, the first of these tests discards that choice, and whatever runs next in the same process may use the default registry. After each test here, the variable and the profile's key should be as they were found, including the unset state, and a test should hold this.

The fixture changes two things that belong to the whole process. SetUp overwrites QUILLORY_REGISTRY_DIR with a folder under scratch_ and then calls SetRegistryKey on pl::AppProfile(). TearDown answers with SetRegistryKey(u"", u"") and unsetenv. That is a correct reversal only when the variable was unset and the key was empty before the test began. Nothing in SetUp looks at the earlier values, so TearDown has nothing to go back to.

Take a process started with QUILLORY_REGISTRY_DIR=/tmp/run-registry. SetUp replaces that value with the scratch path, and TearDown deletes the variable, so getenv gives a null pointer once the first test of this fixture is done. Under the new lines the earlier value is copied before SetUp runs and set again afterwards, so getenv gives /tmp/run-registry. If the variable was unset at the start, both versions end with it unset, and the usual case does not change.

The profile key has the same flaw. If the shared profile holds the company "Maker" and the profile name "Program" when a test starts, TearDown leaves both empty, and HasRegistryKey then answers false. Code later in the process that counts on that key finds none. With the new lines the profile gets "Maker" and "Program" back. When both are empty at the start, the new lines pass two empty strings to SetRegistryKey, which is what TearDown does today.

The variable matters more than the key. Someone who sets it for a test run most likely wants to keep the tests away from a real registry file. Once it is gone, a later test that does not choose its own folder probably falls back to the default location. The outcome would then depend on the order of the tests, and such a failure is hard to trace back to this fixture.

I considered keeping SetUp and TearDown and adding saved fields to the fixture. That would work, but the restoring code could then be exercised only by looking at the process after the fixture is gone, which a test inside the fixture cannot do. A small class that saves in its constructor and restores in its destructor can also be used in a nested scope within a test. It follows the pattern of pl::PrivateXdg as well, which keeps each XDG variable as an optional string and either sets or unsets it at the end.

The class, RegistrySetupKeeper, only saves and restores. It does not choose the folder or the key, so SetUp stays as it is, with its order of folder first and key second. The destructor goes the other way, key first and then the variable, as TearDown does now. The saved folder is a std::optional<std::string>, because a variable set to an empty text is different from an unset one. It must also be a copy, since the pointer from getenv need not stay valid after setenv.

The order of the members carries part of the fix. The keeper is a member of the fixture, so it is built before SetUp runs and sees the values from before the change. It is declared after scratch_, so it is destroyed first, and the scratch folder still exists while the profile is moved away from it. The present comment on the members explains their lifetime in terms of TearDown. That method has nothing left to do once the keeper restores both values, so the comment has to explain the new arrangement instead.

Company() and ProfileName() return references into the shared profile. The keeper therefore stores CString copies, because a reference would simply show the new key after SetRegistryKey. Passing those copies back works through CString's implicit conversion to a UTF-16 pointer. Copying the keeper is deleted, since two copies would restore the same state twice and the later one could undo a newer change.

The new test should pin down both starting states. In the first, the fixture has already set the variable and the key, a nested keeper is made, and both are changed inside its scope. Afterwards the variable must equal the scratch registry path and the key must equal the copies taken before the scope. In the second, the key is blanked and the variable unset before the nested keeper is made. Afterwards getenv must give a null pointer and HasRegistryKey must be false. Unconditional clearing would fail the first half, and always setting the variable would fail the second.

The test reads only the environment and the profile's accessors, and it neither reads nor writes a setting while the variable points elsewhere or is unset. It therefore does not depend on when the registry code looks at the variable, and it touches no registry file outside the scratch folder. It leaves the process with an unset variable and an empty key, but the fixture's own keeper then restores what was there before the test. The file will use std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/files/site_file_endings.h"
 #include "platform/base/strings/utf.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// Remembers the registry folder variable and the shared profile's key, and puts both back when it
+// goes, so that a test leaves the process as it found it.
+class RegistrySetupKeeper {
+ public:
+  RegistrySetupKeeper() : company_(pl::AppProfile().Company()), profileName_(pl::AppProfile().ProfileName()) {
+    if (const char* folder = std::getenv("QUILLORY_REGISTRY_DIR")) folder_ = folder;
+  }
+  ~RegistrySetupKeeper() {
+    // In the reverse order of the fixture's SetUp: the key first, then the folder.
+    pl::AppProfile().SetRegistryKey(company_, profileName_);
+    if (folder_) {
+      setenv("QUILLORY_REGISTRY_DIR", folder_->c_str(), 1);
+    } else {
+      unsetenv("QUILLORY_REGISTRY_DIR");
+    }
+  }
+  RegistrySetupKeeper(const RegistrySetupKeeper&) = delete;
+  RegistrySetupKeeper& operator=(const RegistrySetupKeeper&) = delete;
+
+ private:
+  CString company_;
+  CString profileName_;
+  // Without a value when the variable was not set, which differs from an empty text.
+  std::optional<std::string> folder_;
+};
+
 class HelperAppPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +54,6 @@
     // test's scratch folder.
     setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
     pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory 3");
-  }
-  void TearDown() override {
-    // The profile is shared by the whole test program, so the key is taken back here, in the
-    // reverse order of SetUp.
-    pl::AppProfile().SetRegistryKey(u"", u"");
-    unsetenv("QUILLORY_REGISTRY_DIR");
   }
 
   // Uses the real association lookup but judges a recent image editor by "Tindral 9" in its path,
@@ -52,9 +75,10 @@
     return paths;
   }
 
-  // Members are built before SetUp and destroyed after TearDown, so the folder exists for as long
-  // as the profile points to it.
+  // Members are built before SetUp and destroyed in reverse order, so the keeper sees the registry
+  // setup from before the test, and the folder exists for as long as the profile points to it.
   pl::ScratchFolder scratch_{"helper-prefs"};
+  RegistrySetupKeeper registryBefore_;
   pl::PrivateXdg xdg_;
 };
 
@@ -279,4 +303,28 @@
   EXPECT_EQ(loader.browseDirectory, u"C:\\Browsers\\");
 }
 
+TEST_F(HelperAppPrefsTest, TheRegistrySetupIsPutBackAsItWasFound) {
+  pl::Profile& profile = pl::AppProfile();
+  const auto changeWithin = [&] {
+    RegistrySetupKeeper keeper;
+    setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "other").c_str(), 1);
+    profile.SetRegistryKey(u"Maker", u"Program");
+  };
+
+  // SetUp has set both, so there are values to come back to.
+  const CString company = profile.Company();
+  const CString profileName = profile.ProfileName();
+  changeWithin();
+  EXPECT_STREQ(std::getenv("QUILLORY_REGISTRY_DIR"), (scratch_ / "registry").c_str());
+  EXPECT_EQ(profile.Company(), company);
+  EXPECT_EQ(profile.ProfileName(), profileName);
+
+  // With neither set beforehand, neither may be left behind.
+  profile.SetRegistryKey(u"", u"");
+  unsetenv("QUILLORY_REGISTRY_DIR");
+  changeWithin();
+  EXPECT_EQ(std::getenv("QUILLORY_REGISTRY_DIR"), nullptr);
+  EXPECT_FALSE(profile.HasRegistryKey());
+}
+
 }  // namespace
